When the input and output audio formats are equal, convert() still sends each block through the resampler, although there is nothing to convert. Make such blocks cheaper on this per-block path, with the same samples, frame counts and stream order as today.

After its format check, convert() always builds plane arrays for both buffers and calls swr_convert, even if from_ and to_ are equal. In that case the output samples are the input samples, so the library's setup and dispatch for the block achieve nothing beyond a copy. The saving per call is modest, because the samples still have to be copied once. However, convert() runs for every block of a live stream, so the work recurs for as long as the stream lasts. I still have to check how often the recorder creates a converter for equal formats.

I can't bypass the context on format equality alone. Output that doesn't fit in frame_capacity stays in the context and comes out in later calls, so a direct copy is only right when the context holds nothing and the whole block fits. max_output_frames() already gives a bound that counts held samples. Without a rate change, that bound should be the held frames plus the input frames, so a result equal to input.frame_length means the context is empty. Querying it avoids a separate flag that convert() and flush() would both have to maintain. Refusing equal formats in create() would be worse, since callers would then get null for a pair that works today.

Take planar stereo at 48000 Hz on both sides, with 480 input frames and an output capacity of 480. Today swr_convert produces 480 frames; with the shortcut, each of the two planes gets a copy of 480 floats and frame_length becomes 480. If the capacity is 400 instead, the block goes through swr_convert as before, which returns 400 frames and keeps 80. For the next block of 480 the bound is 560, not 480, so that block also goes through the context and the 80 older frames come out first.

The copy has to respect both layouts. Planar data needs one copy per channel, through plane(), because the two buffers may have different capacities and therefore different plane offsets. Interleaved data needs a single copy of frames times channels. A test should pin down both layouts with unequal capacities, and also a short output followed by a roomy one, to show that no frame is lost or reordered. The file's opening comment describes all audio as passing through the context, so it needs a sentence about this case.

@@ -3,10 +3,12 @@
  * the context, or gives null for formats outside the supported range. A caller sizes its output
  * with max_output_frames(), passes blocks to convert() and at the end empties the resampler with
  * flush(). The context carries samples from one call to the next, so blocks must come in stream
- * order.
+ * order. Between equal formats, a block that fits the output is copied without the context while
+ * the context holds no samples.
  */
 #include "ffmpeg/swr_converter.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vantiro::recorder::linux_platform {
@@ -73,6 +75,19 @@
 Status SwrConverter::convert(const AudioBuffer& input, AudioBuffer& output) {
   if (input.format != from_ || output.format != to_)
     return make_error("audio format does not match the converter");
+  // Equal formats need only a copy. The block must fit and the context must hold nothing (the bound
+  // is then the input length itself), or frames would be lost or come out of order.
+  if (from_ == to_ && input.frame_length <= output.frame_capacity &&
+      max_output_frames(input.frame_length) == input.frame_length) {
+    const int planes = from_.planar ? from_.channels : 1;
+    const int samples_per_frame = from_.planar ? 1 : from_.channels;
+    const std::size_t count = static_cast<std::size_t>(input.frame_length) *
+                              static_cast<std::size_t>(samples_per_frame);
+    for (int c = 0; c < planes; ++c)
+      std::copy_n(input.plane(c), count, output.plane(c));
+    output.frame_length = input.frame_length;
+    return {};
+  }
   auto in = planes_of<const AudioBuffer, const std::uint8_t*>(input);
   auto out = planes_of<AudioBuffer, std::uint8_t*>(output);
   // Returns frames per channel. Output beyond frame_capacity is not dropped: it stays in the
